Sprites are exported with every fully transparent pixel set to white at alpha 0. When a coloured icon is drawn scaled or off the pixel grid with linear filtering, that white is mixed into its antialiased edge and shows as a pale fringe. Transparent pixels close to the painted area should carry the colour of the painting beside them, still at alpha 0, so that filtered edges keep their own colour. Transparent pixels further away, and empty cells, should stay white. Painted pixels and all alpha values must export as they do today.

CopyTo turns the premultiplied pixels back into straight alpha. For a pixel with alpha above 0 it divides the colour by the alpha, and for any other pixel it writes Vec3(1.0f). The comment above the function states this as the rule: transparent pixels are written as white with alpha 0. That is a reasonable filler as long as nobody looks at the colour of a pixel whose alpha is 0.

Linear filtering does look at it. With straight alpha the sampler interpolates the colour and alpha channels separately, so a transparent texel contributes its colour at full weight even though it contributes no opacity. The blend then uses the interpolated colour with the interpolated alpha, and the white filler ends up in the visible rim of the shape. I assume that the UI samples these sprites linearly, which is probably so for cells that are drawn at different sizes, but the sampler setting still has to be checked.

Take an opaque red fill whose edge pixel has coverage 0.25. Its premultiplied value is (0.25, 0, 0, 0.25), and it exports as 255, 0, 0, 64. The untouched pixel beside it exports today as 255, 255, 255, 0. A sample halfway between the two has green and blue near 128 at alpha 32, which is pink and not red. With the new lines the neighbour exports as 255, 0, 0, 0, so the same sample keeps green and blue at 0 and its alpha is still 32.

White artwork hides the problem, because the filler happens to match it, and the basic atlas shapes are filled with white. The reward icons, however, fill shapes with red and add a yellow glow, and those are the sprites on which a pale edge can appear. The cure therefore belongs in the export, where it serves any painting whatever its colours are.

One alternative is to export premultiplied alpha, which filters correctly without any filler. The pixels are already stored that way, so the code almost suggests it. But CopyTo promises straight alpha, and whatever blends the atlas probably relies on that, so the change would reach well beyond the export. Another alternative is to let Fill leave a colour behind at zero coverage. That would break the premultiplied blend, where a pixel with alpha 0 has to add nothing to later layers. Spreading the colour once, on a copy made at export time, avoids both problems.

The premultiplied storage makes the spreading simple. SumAround adds up the pixels around a transparent one, and dividing that sum by its own alpha gives the mean colour weighted by opacity. Suppose a transparent pixel touches one red pixel with alpha 0.75 and one blue pixel with alpha 0.25. The sum is (0.75, 0, 0.25, 1), so the colour bytes become 191, 0, 64. An unweighted mean of the straight colours would give red and blue equal shares, and a barely covered pixel would then pull as hard as a nearly solid one.

One ring of pixels is enough for a sample that falls just outside the edge at full size, but a sprite drawn smaller can draw on texels further out. I therefore repeat the step kBleed times, with kBleed set to 4. This is a margin and not an exact bound, and it keeps the rest of the cell on the familiar white. Each filled pixel becomes opaque in the working copy, so the next pass reads it just like a painted pixel. That opacity must never reach the output, which is why CopyTo takes the alpha byte from pixels_ and only the colour from the working copy.

Each pass has to read one buffer and write another. If BleedColors filled pixels in place, a pixel filled early in the scan would feed the ones to its right and below it within the same pass. The colour would then run much further in those directions than to the left and upwards. With separate buffers the spread is one pixel per pass on all sides, diagonals included, and it does not depend on the scan order.

The borders need some care. SumAround limits its range to the cell, so a shape that touches the border reads nothing outside the pixel array. An empty cell has no colour to spread: the first pass fills nothing, the loop stops, and the export is white with alpha 0 as before. A cell that is painted all over also stops after the first pass, because it has no transparent pixel to fill.

Painted pixels are skipped by the alpha test in BleedColors, so their values in the working copy equal those in pixels_, and the same division gives the same bytes. All-white paintings are unaffected as well. Their colour channels go through the same arithmetic as the alpha, so the weighted mean is exactly 1 and the transparent pixels near them remain white. The only bytes that can differ are the colour bytes of transparent pixels within four pixels of something painted in another colour.

The cost is one working copy, a second buffer, and at most four passes over the cell for each call of CopyTo. The atlas copies a painted cell into its bitmap, which probably happens once per sprite when the atlas is built, so I prefer the plain loops to a list of border pixels. CopyTo stays const, because the painter's own pixels are not modified and more layers can still be painted after an export.

A test should fill a small red circle and check that a transparent pixel next to its edge exports as 255, 0, 0, 0. It should also check that a pixel more than four pixels away from the painting is still 255, 255, 255, 0. A second test should place two colours beside the same transparent pixel with different alphas, so that the weighting is pinned down. An empty painter should export white with alpha 0 throughout. The file's opening comment and the one above CopyTo both describe the export, so I bring them in line with the new rule.

@@ -2,15 +2,62 @@
  * Rasterises signed-distance shapes into a square of floating-point colours, then exports them as
  * 8-bit RGBA. Shapes and shaders see points from -1 to 1 with y up, whatever the pixel size. Each
  * Fill blends over the earlier ones in premultiplied alpha, so call order is layer order; CopyTo
- * converts back to straight alpha.
+ * converts back to straight alpha and continues the colours at the edge of the painting a few pixels
+ * outward under alpha 0, so that linear filtering finds no foreign colour there.
  */
 #include "engine/ui/SpritePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace zelvo::engine {
+
+namespace {
+
+// How many pixels the painted colours spread into the transparent pixels around them. One would do
+// for a sprite drawn at full size; the rest is a margin for sprites drawn smaller.
+constexpr int kBleed = 4;
+
+// The sum of the 3x3 pixels around (x, y), without those outside the cell. In premultiplied alpha
+// the sum divided by its own alpha is the mean colour, weighted by how opaque each pixel is.
+Color SumAround(const std::vector<Color>& pixels, int size, int x, int y) {
+    Color sum(0.0f);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, size - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, size - 1); ++nx) {
+            sum += pixels[static_cast<std::size_t>(ny) * size + nx];
+        }
+    }
+    return sum;
+}
+
+// Fills the transparent pixels within kBleed of a painted one with the colours beside them. The
+// filled pixels come out opaque, so the result is good for its colours only, not for its alpha.
+std::vector<Color> BleedColors(std::vector<Color> pixels, int size) {
+    // Reading one buffer and writing the other makes each pass grow by one pixel on every side,
+    // whatever the scan order.
+    std::vector<Color> next = pixels;
+    for (int pass = 0; pass < kBleed; ++pass) {
+        bool grown = false;
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * size + x;
+                if (pixels[i].a > 0.0f) continue;
+                const Color sum = SumAround(pixels, size, x, y);
+                if (sum.a <= 0.0f) continue;
+                next[i] = sum / sum.a;
+                grown = true;
+            }
+        }
+        if (!grown) break;  // an empty cell, or no transparent pixel left
+        pixels = next;
+    }
+    return pixels;
+}
+
+}  // namespace
 
 SpritePainter::SpritePainter(int size)
     : size_(size), pixels_(static_cast<std::size_t>(size) * size, Color(0.0f)) {}
@@ -69,12 +116,15 @@
 }
 
 // dstStride is in bytes and may exceed one row, which lets a cell land inside a wider bitmap.
-// Transparent pixels are written too, as white with alpha 0, replacing what was there.
+// Transparent pixels are written too, replacing what was there: with alpha 0 and the colour of the
+// painting beside them, or white where nothing is painted within kBleed pixels.
 void SpritePainter::CopyTo(std::uint8_t* dst, int dstStride) const {
+    const std::vector<Color> bled = BleedColors(pixels_, size_);
     for (int y = 0; y < size_; ++y) {
         std::uint8_t* row = dst + static_cast<std::size_t>(y) * dstStride;
         for (int x = 0; x < size_; ++x) {
-            const Color& c = pixels_[static_cast<std::size_t>(y) * size_ + x];
+            const std::size_t i = static_cast<std::size_t>(y) * size_ + x;
+            const Color& c = bled[i];
             const Vec3 rgb = c.a > 0.0f ? Vec3(c) / c.a : Vec3(1.0f);  // back to straight alpha
             const auto to8 = [](float v) {
                 return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -82,7 +132,7 @@
             row[x * 4 + 0] = to8(rgb.r);
             row[x * 4 + 1] = to8(rgb.g);
             row[x * 4 + 2] = to8(rgb.b);
-            row[x * 4 + 3] = to8(c.a);
+            row[x * 4 + 3] = to8(pixels_[i].a);  // not c.a: bled pixels are opaque there
         }
     }
 }
